A CropImageButton does not show its state properly. When it is disabled it looks exactly as it does when it can be clicked, and if its own click handler disables it, it keeps showing the pressed icon. While it is held down from the keyboard nothing changes either, although a mouse press shows the alternate image. Users cannot tell a dead button from a live one. A disabled button should look grey and faded, one disabled by its own click should return to its normal icon, and a keyboard press should show the alternate image while the key is held.

The button derives from QAbstractButton, which already keeps two states that matter for its look: isEnabled() and isDown(). The painting code consults neither. It opens a QPainter on the widget, takes whatever icon_ holds, and draws icon and caption the same way in every case. The only press state that reaches the screen is the one the mouse handlers copy into icon_.

For a disabled button this means no visible difference at all. With an opaque background pixel of (32, 198, 163) and a caption in the textOnDarkColor value (240, 240, 240), the present code paints the same colours whether or not the button is enabled. The press handler does check isEnabled() before it emits clicked, so the button refuses the action without ever having said that it would.

I want the disabled look to be derived from the existing artwork. The class has setters for a normal and an alternate image, but none for a disabled one, and adding one would change its interface. Turning the picture grey and letting half of what lies behind it through works with any skin image, and owners get it without calling anything new.

The obvious short way is to set an opacity of 0.5 on the painter before the layers are drawn. That goes wrong where layers overlap. An opaque icon over an opaque background would end up as one half icon, one quarter background and one quarter window, so the background would shine through the icon. The layers have to be combined at full strength first and dimmed once afterwards, which gives one half icon and one half window.

So a disabled button gets an image of its own size to paint into. The same QPainter p is opened either on that image or on the widget, and the drawing code in between does not need to know which. When the layers are finished, the image is turned grey and drawn onto the widget at 0.5. An enabled button still paints straight to the widget, with no intermediate image and no extra cost.

The alternative of greying each source image separately would touch every drawing call, and it would need care with the three parts that leftPartImg() and its siblings return, because callers should probably keep getting the real parts. Greying the finished picture avoids both concerns, and it treats the caption together with the images.

The intermediate image has to match the screen resolution, otherwise the caption becomes blurred on a scaled display. I size it by devicePixelRatioF() and round up, so a button 101 points wide at a ratio of 1.5 gets 152 pixels rather than losing the last half pixel. With the same ratio set on the image, p keeps working in points, and drawing the image at the origin puts it back at the right size.

The format is ARGB32 premultiplied, which QPainter handles well. Greying can work directly on the premultiplied components: qGray is a weighted mean of the three, so the result never exceeds the largest of them and therefore never exceeds the alpha. The alpha stays as it is, and transparent corners remain transparent. The pixel (32, 198, 163) becomes a grey of 135, and over a white window at 0.5 it shows as about 195, where today it stays green. The caption's 240 is already grey and only fades.

FocusMark::paint stays last and gets the same painter, which by then is open on the widget in both cases. A disabled widget should not hold the focus, so I expect no ring there. FocusMark also promises to draw independently of the painter's opacity, so the 0.5 that is still set does no harm.

The keyboard case has a different cause. The mouse handlers do not call the base class, so isDown() stays false under the mouse, while the base class sets it when a key such as Space holds the button. Painting can therefore use isDown() as the sign of a key press. While it is true and an alternate image exists, that image is drawn, and its size goes into the layout. With a 16 by 16 normal icon and a 20 by 20 alternate one, holding Space today lays out and draws the 16-point icon; afterwards it does so with the 20-point one until the key goes up.

I choose the image in a local variable and do not copy it into icon_. That member also carries an icon that the owner sets through setEditCropBgImage, and a key press has no handler in this class that could put it back. With a local choice, the owner's icon returns by itself when isDown() becomes false. Without an alternate image the key press keeps showing icon_, which matches what the existing comment promises for the mouse.

The last piece is a button that disables itself. The press copies alternateImage_ into icon_ and then emits clicked. If a handler calls setEnabled(false), Qt delivers no release to the disabled widget, so the pressed icon stays, even after the button is enabled again. A greyed pressed icon would be a misleading disabled look, so after the signal I check for this case and put image_ back. I compare cacheKey() of icon_ and alternateImage_ first, so that a different icon chosen by the handler survives, in keeping with the comment above that assignment.

Running code after the signal brings a new risk, because a handler may delete the button. At present nothing touches a member after Q_EMIT, so deletion does no harm at that point. I hold a QPointer to the button across the signal and look at the members only if it is still set. I could restore the icon inside the painting code instead, but that would also overwrite an alternate image that an owner deliberately shows on a disabled button.

Tests should render a disabled button and check that an opaque coloured pixel has equal red, green and blue values, and that enabling it brings the original colour back. One should overlap an icon and a background of different luminance to prove that the background does not show through. Others should hold Space and compare the icon before, during and after, disable the button from its clicked handler and expect editCropBgImage() to equal image(), and delete it from that handler. Enabled rendering without a held key should stay the same to the pixel.

@@ -3,6 +3,10 @@
  * button goes down. The icon shown is kept apart from the normal and alternate images: press and
  * release copy one of them into it. ImageButtonLook works out the layout, and YUp::toQt converts
  * its rectangles with the button's height just before drawing.
+ *
+ * The look also follows the states that QAbstractButton keeps. While a key holds the button down, the
+ * alternate image stands in for the icon without being copied. A disabled button draws the same
+ * layers into an image first, which then goes to the widget grey and half transparent.
  */
 #include "CropImageButton.h"
 
@@ -14,6 +18,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QtMath>
+
+namespace {
+
+// How strongly the grey face of a disabled button covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A transparent image of the widget's size, at the resolution of its screen.
+QImage emptyFace(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage face(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio),
+                QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    return face;
+}
+
+// Replaces every colour with its grey and keeps the alpha. This works on premultiplied pixels as they
+// are: the grey is a mean of the components, so it never exceeds the alpha.
+void turnGrey(QImage &face)
+{
+    for (int y = 0; y < face.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 CropImageButton::CropImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -63,7 +100,10 @@
     // Because of this, a press without an alternate image still shows the normal icon.
     if (icon_.isNull())
         icon_ = image_;
-    QPainter p(this);
+    // The layers go straight to the widget, unless they have to be dimmed as one picture first.
+    const bool dimmed = !isEnabled();
+    QImage face = dimmed ? emptyFace(*this) : QImage();
+    QPainter p(dimmed ? static_cast<QPaintDevice *>(&face) : this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF B = size();
     const qreal H = B.height();
@@ -87,21 +127,31 @@
     const QString caption = text();
     const QFontMetricsF fm(font());
     const QSizeF captionSize = caption.isEmpty() ? QSizeF() : fm.size(Qt::TextSingleLine, caption);
-    const QSizeF iconSize = icon_.isNull() ? QSizeF() : icon_.deviceIndependentSize();
+    // Only the keyboard sets isDown() here. icon_ stays untouched, so it is back when the key goes up.
+    const QImage icon = isDown() && !alternateImage_.isNull() ? alternateImage_ : icon_;
+    const QSizeF iconSize = icon.isNull() ? QSizeF() : icon.deviceIndependentSize();
     const auto layout = ImageButtonLook::cropButtonIconCaption(
         B, iconSize, captionSize, alignment_.testFlag(Qt::AlignRight), int(caption.size()));
-    if (!icon_.isNull()) {
+    if (!icon.isNull()) {
         // Side by side, the icon keeps its own size and takes only its corner from the layout;
         // otherwise it is scaled into the layout's rectangle.
         if (layout.sideBySide)
-            p.drawImage(YUp::toQt(QRectF(layout.icon.topLeft(), iconSize), H), icon_);
+            p.drawImage(YUp::toQt(QRectF(layout.icon.topLeft(), iconSize), H), icon);
         else
-            p.drawImage(YUp::toQt(layout.icon, H), icon_);
+            p.drawImage(YUp::toQt(layout.icon, H), icon);
     }
     if (!caption.isEmpty()) {
         p.setPen(ThemeColor::textOnDarkColor().resolvedThemeColor());
         p.setFont(font());
         p.drawText(YUp::toQt(layout.caption, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
+    }
+    if (dimmed) {
+        // Dimming the finished picture once keeps the background from showing through the icon.
+        p.end();
+        turnGrey(face);
+        p.begin(this);
+        p.setOpacity(kDisabledOpacity);
+        p.drawImage(QPointF(0, 0), face);
     }
     FocusMark::paint(p, *this);
 }
@@ -113,13 +163,21 @@
     // Set before clicked is emitted, so an icon chosen by a handler stays until the release.
     icon_ = alternateImage_;
     update();
-    // The action runs on the press.
-    if (isEnabled())
-        Q_EMIT clicked(false);
+    if (!isEnabled())
+        return;
+    // The action runs on the press, and it may delete the button.
+    const QPointer<CropImageButton> self(this);
+    Q_EMIT clicked(false);
+    // A disabled widget gets no release, so a button disabled by its own action takes the normal icon
+    // back here. Another icon chosen by a handler stays.
+    if (self && !isEnabled() && icon_.cacheKey() == alternateImage_.cacheKey()) {
+        icon_ = image_;
+        update();
+    }
 }
 
 // Neither this nor the press calls the base class, which would emit clicked a second time on
-// release.
+// release. isDown() therefore stays false under the mouse, and icon_ alone shows a mouse press.
 void CropImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
